The HTTP tests of the agent check only a few kinds of bad or borderline input. The certificate upload test sends a large body that is already wrong at its first byte. The unauthenticated upload test always sends part of the body. The tables for bad action bodies, unknown paths and unclean paths are short, and no test sends a long body that stays under the 1024-byte limit. Please cover cut-off, wrongly typed, blank and padded bodies, near-miss paths and mixed unclean paths, so that a regression at these edges fails a test. Keep the present checks.

These tests pin down what the agent answers when a request is wrong, incomplete or merely unusual. The agent's behaviour is not in question here. The weakness is in the inputs, because several of them are so plainly wrong that an implementation with a real fault at the edge still gives the expected answer. I want inputs that sit closer to the boundary between valid and invalid, with the same answers expected as today.

The clearest example is BodiesOverOneMebibyteReachRoutesThatAllowThem. It posts `std::string body(3 << 19, 'x')`, which is 1572864 bytes of the letter x, and expects a 400 with the invalid JSON body. A decoder can refuse that input after its first byte, since no JSON value begins with x. The test therefore says little about how the agent treats a large body that looks correct for most of its length.

I keep that body as the first case and add two that start as a proper object. One is `{"pad":"` followed by 1572864 letters, with the string never closed, which makes 1572872 bytes. The other closes the string but not the object, which makes 1572873 bytes. Both are below the 2 MiB that the comment gives for this route, and both are well formed until they simply stop. A decoder can only find the fault at the end, and the expected reply is still 400 with `{"error":"invalid JSON"}`.

UnauthenticatedRequestIsAnsweredWithoutReadingItsBody has a similar blind spot. It announces 100000 bytes and sends the 10 bytes of `{"domain":` along with the headers. A server that waits for the first piece of a body before it answers would still pass, because a first piece always arrives. The purest form of the situation is a client that sends its headers and then nothing at all.

I therefore run the same exchange for three values of the body sent: nothing, the present 10 bytes, and the 19 bytes of `{"domain":"a.test"}`. The third value matters because it is a complete JSON object that is still shorter than the announced length. An agent that tries to decode early could be tempted to act on it. Each value gets its own Connection, so that no case depends on whether the agent keeps a connection open after a refusal with an unread body. The five-second limit and both checks on the reply stay as they are.

The table of bad action bodies holds an empty body, an object broken off after its colon, an array, a number as the action, and an object that is too long. I add bodies that a careless client really produces: blanks only, a missing closing brace, a string that never ends, a trailing comma, an unquoted value, and a plain string where an object belongs. An array, an object and a boolean as the action extend the existing wrong-type case. The missing brace is the most useful of these, because `{"action":"start"` already contains everything needed to act, and a lenient reader could start the service from it.

One more body in that table concerns size. It puts 1100 blanks in front of a valid 18-byte object, so the object begins only after the 1024-byte limit and the body is 1118 bytes long. Whether the agent rejects a long body outright or stops reading at the limit, it has no valid object to work with, so the expected refusal does not depend on how the limit is implemented. I place the new entries before the existing over-limit case, which keeps that case at the end of the table.

I leave out a body consisting of `null`. Some decoders treat it as an object with no fields, and the refusal would then probably carry a different message. Nothing in these tests settles that question, so an expectation for it would be a guess.

Refusals alone do not pin a limit down, because an agent that refused every long body would satisfy them all. I add a counterpart that stays inside the limit. One body carries a 900-letter `pad` member and is 927 bytes long, and the other has 900 blanks before the object and is 918 bytes long. Both ask for `start`, and both should reach the action.

To prove that they arrive, I use the same kind of stand-in that the neighbouring test defines: a `systemctl` that prints a complaint and exits with status 1. The agent should then answer 502 with `systemctl start frps 失败: boom`, and the stand-in should have recorded two calls with the arguments `start` and `frps`. A scripted failure suits this better than a success, because its text comes from the stand-in and cannot be confused with a refusal by the decoder. I avoid a body of exactly 1024 bytes, since the treatment of that single length would first have to be checked in the agent.

The router table contains an unknown name, a trailing slash, a path that is one segment too long, and the root. I add near misses around known routes: `/api/v1` with and without a trailing slash, `/api/v1/PING`, `/api/v1/pin`, and an unknown path with a query string. For `/api/v1/pin` I expect 404, which a router that accepts a shortened name would not give. The upper-case path catches a router that folds case.

The method column also deserves more than it has. Today the only POST in the table goes to a known path and gives 405. A POST to `/api/v1/nope` should give 404, because the path is unknown whatever the method is. PUT and DELETE on `/api/v1/ping` should give 405 just as POST does. Together these separate the two kinds of refusal, which a router can easily mix up when it looks at the method first.

The redirect table tests one defect per path: a doubled slash, a `..` segment or a `.` segment. Combinations are where a cleaning routine tends to go wrong, for instance when it makes a single pass and leaves something behind. I add slashes tripled in three places, a `.` just before the last segment, a `..` that cancels an unknown segment, and one path that mixes all three defects. Every one of them has `/api/v1/ping` as its clean form, so the expected Location is the same as for the present cases. I do not include a path that climbs above the root, because that rule would need checking separately.

I prefer to extend the existing tables over writing one test per input, because every test in this fixture probably starts its own agent, and a table entry costs only one request. The labels and SCOPED_TRACE lines keep a failure easy to locate. Only the bodies within the limit need a test of their own, since they expect a different status and need the scripted tool. No helper or header has to change, and every input that is sent today is still sent with the same expected answer.

@@ -97,17 +97,22 @@
 }
 
 TEST_F(ApiFrame, UnauthenticatedRequestIsAnsweredWithoutReadingItsBody) {
-  // The body announced is never sent; the 401 must come anyway.
-  Connection c;
-  ASSERT_TRUE(c.open(agent().port()));
-  // The request announces 100000 bytes but sends only a few; if the agent waited for the body,
-  // readResponse would time out after 5 s instead of returning 401.
-  ASSERT_TRUE(
-      c.send("PUT /api/v1/routes HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-             "Content-Length: 100000\r\n\r\n{\"domain\":"));
-  auto r = c.readResponse(std::chrono::seconds(5));
-  EXPECT_EQ(r.status, 401) << r.error;
-  EXPECT_EQ(r.body, kUnauthorized);
+  // The body announced is never sent in full; the 401 must come anyway, whether nothing of it
+  // arrives, a broken-off object, or a complete object shorter than announced.
+  for (const char* sent : {"", "{\"domain\":", "{\"domain\":\"a.test\"}"}) {
+    SCOPED_TRACE(std::string("body sent: ") + sent);
+    Connection c;
+    ASSERT_TRUE(c.open(agent().port()));
+    // The request announces 100000 bytes but sends a few at most; if the agent waited for the
+    // body, readResponse would time out after 5 s instead of returning 401.
+    ASSERT_TRUE(c.send(std::string("PUT /api/v1/routes HTTP/1.1\r\nHost: x\r\n"
+                                   "Content-Type: application/json\r\n"
+                                   "Content-Length: 100000\r\n\r\n") +
+                       sent));
+    auto r = c.readResponse(std::chrono::seconds(5));
+    EXPECT_EQ(r.status, 401) << r.error;
+    EXPECT_EQ(r.body, kUnauthorized);
+  }
 }
 
 // None of these requests carries a token, so a 404 or 405 here shows that routing is decided
@@ -122,6 +127,14 @@
       {"GET", "/api/v1/ping/", 404},  // a trailing slash is another path
       {"GET", "/api/v1/routes/a.test/conf/extra", 404},
       {"GET", "/", 404},
+      {"GET", "/api/v1", 404},
+      {"GET", "/api/v1/", 404},
+      {"GET", "/api/v1/PING", 404},  // paths are matched in their exact case
+      {"GET", "/api/v1/pin", 404},
+      {"GET", "/api/v1/nope?name=ping", 404},
+      {"POST", "/api/v1/nope", 404},  // an unknown path, not a refused method
+      {"PUT", "/api/v1/ping", 405},
+      {"DELETE", "/api/v1/ping", 405},
       {"POST", "/api/v1/ping", 405},
       {"DELETE", "/api/v1/status", 405},
   };
@@ -163,6 +176,11 @@
       {"/api//v1/ping", "/api/v1/ping"},
       {"/api/v1/../v1/ping", "/api/v1/ping"},
       {"/api/./v1/ping", "/api/v1/ping"},
+      {"///api///v1///ping", "/api/v1/ping"},
+      {"/api/v1/./ping", "/api/v1/ping"},
+      {"/api/v1/nope/../ping", "/api/v1/ping"},
+      // All three defects in one path.
+      {"//api/./v1//nope/../ping", "/api/v1/ping"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -199,6 +217,17 @@
       {"malformed", "{\"action\":"},
       {"not an object", "[\"start\"]"},
       {"wrong type", "{\"action\":5}"},
+      {"array as the action", "{\"action\":[\"start\"]}"},
+      {"object as the action", "{\"action\":{\"start\":true}}"},
+      {"boolean as the action", "{\"action\":true}"},
+      {"blanks only", " \r\n\t "},
+      {"missing closing brace", "{\"action\":\"start\""},
+      {"unterminated string", "{\"action\":\"start"},
+      {"trailing comma", "{\"action\":\"start\",}"},
+      {"unquoted value", "{\"action\":start}"},
+      {"plain string", "\"start\""},
+      // The object is valid but begins only after the limit.
+      {"blanks up to the limit", std::string(1100, ' ') + "{\"action\":\"start\"}"},
       {"over the 1024-byte limit",
        "{\"action\":\"start\",\"pad\":\"" + std::string(1100, 'a') + "\"}"},
   };
@@ -211,6 +240,30 @@
     EXPECT_EQ(r.body, "{\"error\":\"invalid JSON\"}\n");
   }
   EXPECT_TRUE(tools().calls("systemctl").empty());
+}
+
+TEST_F(ApiFrame, LongBodiesWithinTheLimitReachTheAction) {
+  // Below 1024 bytes, neither a long unknown member nor a long run of blanks
+  // before the object makes the body invalid.
+  tools().define("systemctl", {{{"start", "frps"}, false, "boom\n", "", 1, ""}});
+  struct Case {
+    const char* label;
+    std::string body;
+  } cases[] = {
+      {"long member", "{\"action\":\"start\",\"pad\":\"" + std::string(900, 'a') + "\"}"},
+      {"blanks in front", std::string(900, ' ') + "{\"action\":\"start\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = agent().request("POST", "/api/v1/frps/action", c.body);
+    // The tool's scripted failure in the reply shows that the action was run.
+    EXPECT_EQ(r.status, 502) << r.error;
+    EXPECT_EQ(r.body, "{\"error\":\"systemctl start frps 失败: boom\"}\n");
+  }
+  ASSERT_EQ(tools().calls("systemctl").size(), 2u);
+  for (const auto& call : tools().calls("systemctl")) {
+    EXPECT_EQ(call, (std::vector<std::string>{"start", "frps"}));
+  }
 }
 
 TEST_F(ApiFrame, ErrorTextIsEscapedInTheJSONReply) {
@@ -257,11 +310,23 @@
 TEST_F(ApiFrame, BodiesOverOneMebibyteReachRoutesThatAllowThem) {
   // 1.5 MiB of non-JSON to the 2 MiB certificate upload: the handler decodes
   // it (and refuses it as JSON), the frame does not.
-  std::string body(3 << 19, 'x');
-  auto r = agent().request("POST", "/api/v1/certs", body);
-  EXPECT_EQ(r.status, 400) << r.error;
-  EXPECT_EQ(r.header("Content-Type"), kJSON);
-  EXPECT_EQ(r.body, "{\"error\":\"invalid JSON\"}\n");
+  const std::string fill(3 << 19, 'x');
+  struct Case {
+    const char* label;
+    std::string body;
+  } cases[] = {
+      {"wrong from the first byte", fill},
+      // These two are well formed until they break off at their very end.
+      {"string never closed", "{\"pad\":\"" + fill},
+      {"object never closed", "{\"pad\":\"" + fill + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = agent().request("POST", "/api/v1/certs", c.body);
+    EXPECT_EQ(r.status, 400) << r.error;
+    EXPECT_EQ(r.header("Content-Type"), kJSON);
+    EXPECT_EQ(r.body, "{\"error\":\"invalid JSON\"}\n");
+  }
 }
 
 TEST_F(ApiFrame, ClientSendingA17MiBChinaListReadsItsRefusal) {
